The profile photo test makes a single choice in the file chooser: it picks one photo and presses Open. It does not check what happens when the user presses Cancel with a photo selected, or when a photo is already stored and another one is chosen.

Please cover these cases through the real dialog. A cancelled first choice must store nothing. A cancelled later choice must keep the stored photo, and an accepted one must replace it, both in the file and in the header's avatar. The existing photo test must keep its checks.

The existing photo test drives the real dialog once. It clicks `account-sheet-photo`, waits for `shownFileChooser()`, selects `photoPath` and clicks the button for `GTK_RESPONSE_ACCEPT`. It then waits until a file exists at `avatarPath` and finally samples the centre pixel of `tirn-avatar-image`. That is the plain successful path from an empty profile, and nothing in it answers the dialog any other way.

Two ordinary user actions are therefore unchecked. One is changing your mind: a photo is highlighted in the dialog, but Cancel is pressed. If the screen read the chooser's selection without looking at the response, the photo would be stored anyway, and the present test would still pass. The other is choosing again when a photo is already stored, which is what the "Change Photo" label offers.

The test is hard to extend because the dialog handling is written inline. Selecting a file takes a folder change, a wait for that folder, a pause for the listing, the selection itself and a second wait. Copying that sequence into two more tests would triple the most delicate part, so I move it into the fixture and let every photo test use the same steps.

I split the steps along what a user does. `openPhotoChooser` clicks the button and returns the mapped dialog. `selectInChooser` goes to the file's folder and selects the file. `answerChooser` presses the button for a given response and waits for the dialog to go. `closeSheetWithEscape` and `expectHeaderPhoto` hold the closing steps and the pixel check. The dialog's title, modality and filter checks stay in the existing test, since looking at them once is enough.

The order inside `selectInChooser` matters and stays as it is now: folder first, then the wait, then the 500 ms pause, then the file. The present comment says that a file set before the listing has loaded is not selected, and I keep that comment with the code. The folder now comes from `g_file_get_parent`, so the helper needs only a path. The `GFile` references go into `platform::GObjectPtr`, which also releases them when an assertion returns early. The present manual unrefs are skipped in that case.

Moving assertions into helpers has one trap: a fatal failure inside a void helper returns from the helper only, and the test would carry on with a half-prepared dialog. I therefore wrap the calls to the selecting, answering and closing helpers in `ASSERT_NO_FATAL_FAILURE`. `openPhotoChooser` returns a pointer, so it uses `EXPECT_TRUE`, and the caller asserts that the result is not null.

Waiting for the stored file also has to change for a replacement. The existing test waits with `g_file_test(..., G_FILE_TEST_EXISTS)`, which is fine when there is no photo yet. With a photo already on disk that condition is true at once, so it would say nothing about the second choice. I compare the stored picture's size instead, through a small function, `storedPhotoIs`, that loads the avatar and checks its width and height.

The sizes are chosen so that the two photos cannot be mistaken for each other. The storage scales a picture down to at most 512 on its longest side and never scales up. A 400 by 300 photo saved beforehand therefore stays 400 by 300. The photo offered in the dialog is 600 by 1200, which becomes 256 by 512. The colours differ as well: 0x20c0a0 for the stored photo and 0xe06020 for the offered one.

With those values, a cancelled choice must leave 400 by 300 on disk and the 0x20c0a0 colour in the header. If the cancelled selection were stored by mistake, the file would measure 256 by 512 and the size check would fail. An accepted choice must end at 256 by 512 with 0xe06020 in the header. Under the present test neither input is ever tried, because its only photo is 4000 by 3000 and always accepted, giving 512 by 384.

A check that nothing happened needs some care with time. Right after Cancel the old size is on disk whether or not a wrong write is about to follow, so an immediate check would prove little. Both new tests let the main loop run for 500 ms after the answer before they look at the file. For the accepted case the pause alone is not relied on, because `runUntil` still waits for the new size.

The cancelled first choice gets its own test, because there is no photo to compare with. It expects no file at `avatarPath` and the same text on the photo button as before the dialog opened. I compare with the text read beforehand rather than writing down a literal, since the point is that cancelling changes nothing, not how the button is worded.

The cancelled and accepted choices over a stored photo share one test with a small table, which fits the way this test already loops over content types. Each round begins with `start()`, so it opens the sheet on a fresh screen that reads the stored photo. For the store itself the second round continues from what the first one left, which is the photo that must have survived the cancellation. The table's names go into `SCOPED_TRACE` and into the screenshot names.

The starting photo is written with `saveAvatar` instead of a first trip through the dialog. The existing test already covers that trip, and the new test is about what a later answer does to a stored photo. The sheet is closed before the header is sampled, as the existing test does, because an open sheet probably covers or dims the header and would spoil the pixel.

I considered emitting the dialog's response signal directly instead of pressing the button. That would be shorter, but it would skip the Cancel button, and the existing test deliberately clicks the widget belonging to the response. The one assumption is that the dialog has a widget for `GTK_RESPONSE_CANCEL`. GTK's own fallback dialog should provide one, and `answerChooser` asserts that the button exists, so a missing one fails clearly. The opening comment on what these tests cover also has to mention the second and the cancelled choice.

@@ -2,8 +2,9 @@
 // session manager (through the home screen's adapter) and the real network
 // session's cookie manager, under Xvfb: the account sheet, the header's
 // avatar and the account card follow the cookies; the profile photo comes
-// through the real file chooser and shows in the header; a real Escape key
-// press closes the sheet.
+// through the real file chooser and shows in the header, a second choice
+// replaces it and a cancelled one changes nothing; a real Escape key press
+// closes the sheet.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -62,6 +63,12 @@
   return image;
 }
 
+// Whether a profile photo of exactly this size is stored.
+bool storedPhotoIs(int width, int height) {
+  auto stored = screens::TavixProfileStorage::loadAvatar();
+  return stored && gdk_pixbuf_get_width(stored.get()) == width && gdk_pixbuf_get_height(stored.get()) == height;
+}
+
 class AccountSessionScreenTest : public WebViewTest {
  protected:
   void SetUp() override {
@@ -141,6 +148,23 @@
     ASSERT_TRUE(runUntil([&] { return gtk_revealer_get_child_revealed(GTK_REVEALER(revealers[0])); }));
     drainMainContext();
   }
+  // Presses a real Escape key and waits for the account sheet to go.
+  void closeSheetWithEscape() {
+    ASSERT_TRUE(pressKey(screen_->window(), "Escape"));
+    ASSERT_TRUE(runUntil([&] { return !home::HomeScreenProbe::model(*screen_).showAccountSheet(); }));
+    ASSERT_TRUE(runUntil([&] {
+      GtkWidget* title = named("account-sheet-title");
+      return !title || !isShown(title);
+    }, std::chrono::milliseconds(5000)));
+  }
+  // Clicks the sheet's photo button; the file chooser, null when none came.
+  GtkWidget* openPhotoChooser() {
+    g_signal_emit_by_name(named("account-sheet-photo"), "clicked");
+    // Without a desktop portal the native chooser is GTK's own dialog.
+    GtkWidget* chooser = nullptr;
+    EXPECT_TRUE(runUntil([&] { return (chooser = shownFileChooser()) != nullptr; }));
+    return chooser;
+  }
   // Waits for two frames of the widget's window, so that changed styles
   // are drawn, then renders it into a PNG in the build directory.
   Picture shot(GtkWidget* widget, const std::string& name) {
@@ -159,6 +183,39 @@
     }, &done);
     if (!runUntil([&] { return done; })) g_source_remove(source);
     drainMainContext();
+  }
+  // Goes to the folder of the file at `path` and selects the file.
+  void selectInChooser(GtkWidget* chooser, const std::string& path) {
+    auto file = platform::GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto folder = platform::GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr));
+    // The folder's listing loads first; a file set before is not selected.
+    ASSERT_TRUE(runUntil([&] {
+      auto current = platform::GObjectPtr<GFile>::adopt(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+      return current && g_file_equal(current.get(), folder.get());
+    }));
+    settle(std::chrono::milliseconds(500));
+    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr));
+    ASSERT_TRUE(runUntil([&] {
+      auto selected = platform::GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+      return selected && g_file_equal(selected.get(), file.get());
+    }));
+    drainMainContext();
+  }
+  // Presses the chooser's button for `response` and waits for it to close.
+  void answerChooser(GtkWidget* chooser, GtkResponseType response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+    ASSERT_NE(button, nullptr);
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(runUntil([&] { return shownFileChooser() == nullptr; }));
+  }
+  // The centre of the header's avatar has the photo's colour.
+  void expectHeaderPhoto(guint32 rgb, const std::string& screenshot) {
+    Picture header = shot(root(), screenshot);
+    graphene_rect_t b = boundsIn(named("tirn-avatar-image"), root());
+    Picture::Pixel centre = header.at(static_cast<int>(b.origin.x + b.size.width / 2),
+                                      static_cast<int>(b.origin.y + b.size.height / 2));
+    EXPECT_TRUE(near(centre, rgb, 16)) << centre.r << "," << centre.g << "," << centre.b;
   }
   // A platform's blocking view: its finished loads refresh the accounts,
   // reading the address from account pages.
@@ -320,10 +377,8 @@
 
   start();
   openAccountSheet();
-  g_signal_emit_by_name(named("account-sheet-photo"), "clicked");
-  // Without a desktop portal the native chooser is GTK's own dialog.
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(runUntil([&] { return (chooser = shownFileChooser()) != nullptr; }));
+  GtkWidget* chooser = openPhotoChooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), std::string("Set Profile Photo"));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), screen_->window());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
@@ -346,33 +401,12 @@
   }
 
   // Pick the photo in the dialog and press its Open button.
-  GFile* folderFile = g_file_new_for_path(folder.c_str());
-  GFile* photoFile = g_file_new_for_path(photoPath.c_str());
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folderFile, nullptr));
-  // The folder's listing loads first; a file set before is not selected.
-  ASSERT_TRUE(runUntil([&] {
-    GFile* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    bool there = current && g_file_equal(current, folderFile);
-    if (current) g_object_unref(current);
-    return there;
-  }));
-  settle(std::chrono::milliseconds(500));
-  ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), photoFile, nullptr));
-  ASSERT_TRUE(runUntil([&] {
-    GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-    bool same = selected && g_file_equal(selected, photoFile);
-    if (selected) g_object_unref(selected);
-    return same;
-  }));
+  ASSERT_NO_FATAL_FAILURE(selectInChooser(chooser, photoPath));
   shot(chooser, "account-photo-chooser.png");
-  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_NE(open, nullptr);
-  g_signal_emit_by_name(open, "clicked");
+  ASSERT_NO_FATAL_FAILURE(answerChooser(chooser, GTK_RESPONSE_ACCEPT));
   const std::string avatarPath = screens::TavixProfileStorage::avatarPath();
   ASSERT_TRUE(runUntil([&] { return g_file_test(avatarPath.c_str(), G_FILE_TEST_EXISTS); },
                        std::chrono::milliseconds(10000)));
-  g_object_unref(photoFile);
-  g_object_unref(folderFile);
   EXPECT_EQ(shownFileChooser(), nullptr);
 
   // Stored at 512 x 384 and shown so.
@@ -384,24 +418,56 @@
   EXPECT_EQ(textsOf("account-sheet-photo"), std::vector<std::string>{"Change Photo"});
 
   // A real Escape key press closes the sheet, as a swipe would.
-  ASSERT_TRUE(pressKey(screen_->window(), "Escape"));
-  ASSERT_TRUE(runUntil([&] { return !home::HomeScreenProbe::model(*screen_).showAccountSheet(); }));
-  ASSERT_TRUE(runUntil([&] {
-    GtkWidget* title = named("account-sheet-title");
-    return !title || !isShown(title);
-  }, std::chrono::milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape());
 
   // The header's avatar shows the photo; so does the next start's, read
   // from the stored file.
   for (const char* run : {"now", "after a restart"}) {
     SCOPED_TRACE(run);
     if (std::string(run) != "now") start();
-    Picture header =
-        shot(root(), std::string("account-header-photo-") + (std::string(run) == "now" ? "now" : "restart") + ".png");
-    graphene_rect_t b = boundsIn(named("tirn-avatar-image"), root());
-    Picture::Pixel centre = header.at(static_cast<int>(b.origin.x + b.size.width / 2),
-                                      static_cast<int>(b.origin.y + b.size.height / 2));
-    EXPECT_TRUE(near(centre, 0x20c0a0, 16)) << centre.r << "," << centre.g << "," << centre.b;
+    expectHeaderPhoto(0x20c0a0, std::string("account-header-photo-") +
+                                    (std::string(run) == "now" ? "now" : "restart") + ".png");
+  }
+}
+
+TEST_F(AccountSessionScreenTest, ACancelledFirstChoiceStoresNoPhoto) {
+  const std::string path = profile().root() + "/sunset.jpg";
+  ASSERT_TRUE(gdk_pixbuf_save(solidImage(600, 1200, 0xe06020ff).get(), path.c_str(), "jpeg", nullptr, nullptr));
+  start();
+  openAccountSheet();
+  const std::vector<std::string> before = textsOf("account-sheet-photo");
+  GtkWidget* chooser = openPhotoChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectInChooser(chooser, path));
+  ASSERT_NO_FATAL_FAILURE(answerChooser(chooser, GTK_RESPONSE_CANCEL));
+  settle(std::chrono::milliseconds(500));  // time for a wrong write to land
+  EXPECT_FALSE(g_file_test(screens::TavixProfileStorage::avatarPath().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(textsOf("account-sheet-photo"), before);
+}
+
+TEST_F(AccountSessionScreenTest, ACancelledChoiceKeepsTheStoredPhotoAndAnAcceptedOneReplacesIt) {
+  ASSERT_TRUE(screens::TavixProfileStorage::saveAvatar(solidImage(400, 300, 0x20c0a0ff).get()));
+  const std::string path = profile().root() + "/sunset.jpg";
+  ASSERT_TRUE(gdk_pixbuf_save(solidImage(600, 1200, 0xe06020ff).get(), path.c_str(), "jpeg", nullptr, nullptr));
+  struct Choice {
+    const char* name;
+    GtkResponseType response;
+    int width, height;  // of the photo stored afterwards
+    guint32 rgb;
+  };
+  for (const Choice& choice : {Choice{"cancelled", GTK_RESPONSE_CANCEL, 400, 300, 0x20c0a0},
+                               Choice{"accepted", GTK_RESPONSE_ACCEPT, 256, 512, 0xe06020}}) {
+    SCOPED_TRACE(choice.name);
+    start();
+    openAccountSheet();
+    GtkWidget* chooser = openPhotoChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectInChooser(chooser, path));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(chooser, choice.response));
+    settle(std::chrono::milliseconds(500));  // time for a wrong write to land
+    ASSERT_TRUE(runUntil([&] { return storedPhotoIs(choice.width, choice.height); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape());
+    expectHeaderPhoto(choice.rgb, std::string("account-photo-") + choice.name + ".png");
   }
 }
 
